The window tests only exercise window creation where the procedure accepts WM_CREATE. The documented refusal, where a procedure answers -1 and the creation fails, has no test, so a regression there would go unnoticed. Please cover it: a refused creation should give a null handle, leave no window behind and show nothing, while the same creation with an accepting procedure should succeed.

RecordingProcedure records every message, copies the title out of the CREATESTRUCTA on WM_CREATE, and then always returns 0. The comment above that return says that -1 would make CreateWindowExA fail, but no window that uses this procedure can reach that case, because the answer is hard-coded. The declaration of CreateWindowExA in the window header makes the same promise: a procedure answering -1 fails the creation, and a window with WS_VISIBLE is shown only after WM_CREATE has been sent.

The smallest way to reach the refusal is to let a test choose the answer. I add a file-level createAnswer beside createdTitle, with 0 as its initial value, and RecordingProcedure returns it for WM_CREATE. Tests that do not touch it get the same 0 as today. A second procedure that always returns -1 would also work, but it would need its own registered class and would have to repeat the recording, while the existing one already stores the handle and the title that I want to check.

Take a creation titled "Refused" with WS_CAPTION | WS_VISIBLE. Under the present lines the procedure returns 0 whatever the test wants, so CreateWindowExA should go on and show the window. With createAnswer set to -1, the procedure still records WM_CREATE and createdTitle still becomes "Refused", but the call should return nullptr. With createAnswer back at 0, the same call titled "Accepted" should return a valid and visible window. This second call matters because it shows that the refusal comes from the answer and not from a bad argument.

The null result alone is a weak check, since a half-made window could stay behind. The procedure has seen the new handle in WM_CREATE, so the test takes it from the record, confirms that it is not the fixture's own window, and expects IsWindow to reject it. The fixture's window must still be valid. Because the style has WS_VISIBLE, a wrongly shown window would activate the application and post WM_ACTIVATEAPP, so an empty queue after the refusal shows that it was never shown. I do not check whether the refused window gets a WM_DESTROY, because the header does not say so for this case.

One hazard is that createAnswer is shared state: if it stayed at -1, the fixture of a later test could not create its window. The test therefore sets it back to 0 directly after the refused call, before any assertion can leave the function early. The record also has to be cleared first, because FindReceived returns the first match and would otherwise find the WM_CREATE of the fixture's window. The comment above the return has to change as well, since the answer is no longer always zero.

@@ -29,6 +29,9 @@
 std::vector<SReceived> received;
 // Not cleared between tests; the next WM_CREATE overwrites it.
 std::string createdTitle;
+// What RecordingProcedure answers to WM_CREATE. A test that changes it sets it back to 0 itself, or
+// the next fixture could not create its window.
+LRESULT createAnswer = 0;
 
 LRESULT RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -39,8 +42,8 @@
         const CREATESTRUCTA* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
         // Copies the text, because the structure is gone once the creating call returns.
         createdTitle = create->lpszName;
-        // Zero lets the creation go on; under Win32 rules -1 would make CreateWindowExA fail.
-        return 0;
+        // Zero lets the creation go on; -1 makes CreateWindowExA fail.
+        return createAnswer;
     }
     if (message == WM_CLOSE)
         return 0;  // the game keeps its window and only sets its quit flag
@@ -147,6 +150,36 @@
     EXPECT_EQ(nullptr, CreateWindowExA(0, "NoSuchClass", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                        nullptr));
     EXPECT_FALSE(UnregisterClassA("QxClass", nullptr)) << "a window of the class still exists";
+}
+
+TEST_F(Win32WindowTest, AProcedureThatRefusesCreateLeavesNoWindow)
+{
+    const auto create = [](LPCSTR title) {
+        return CreateWindowExA(0, "QxClass", title, WS_CAPTION | WS_VISIBLE, 40, 30, 200, 100, GetDesktopWindow(),
+                               nullptr, GetModuleHandleA(nullptr), nullptr);
+    };
+    // Drops the WM_CREATE of the fixture's own window, which FindReceived would give first.
+    received.clear();
+    createAnswer = -1;
+    const HWND refused = create("Refused");
+    // Set back before any check can leave the test.
+    createAnswer = 0;
+    EXPECT_EQ(nullptr, refused);
+    EXPECT_EQ("Refused", createdTitle);
+    // The procedure saw the new window's handle, which must be stale by now.
+    const SReceived* asked = FindReceived(WM_CREATE);
+    ASSERT_NE(nullptr, asked);
+    EXPECT_NE(Handle(), asked->window);
+    EXPECT_FALSE(IsWindow(asked->window));
+    EXPECT_TRUE(IsWindow(Handle()));
+    MSG message;
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) << "a refused window is never shown";
+
+    // The same call succeeds once the procedure agrees, so only its answer made the difference.
+    const HWND accepted = create("Accepted");
+    ASSERT_NE(nullptr, accepted);
+    EXPECT_TRUE(IsWindowVisible(accepted));
+    EXPECT_TRUE(DestroyWindow(accepted));
 }
 
 TEST_F(Win32WindowTest, PostedMessagesComeOutInOrderAndFiltersTakeTheirOwn)
